The main-window document tests spell out the same steps over and over: clicking the middle of a node, confirming a delete, and checking that one node is the selection in the window, the canvas and the node panel. The selection checks have drifted apart, so the undo test looks at fewer views than the tree and search tests do. Please state these steps and the agreement check once. The undo test should hold both of its restored selections to that full check. Failures must still point at the test line concerned, and no existing check may get weaker.

These tests are about one selection being the same in several views, but they state that idea piecemeal. The tree test checks `SelectedNodeID()`, `SelectedNodes()` and the `lblNodeID` label against Node003, with another check in between. The search test repeats the same three checks for Node002. The undo test, which has the most ways to leave a view behind, uses two different subsets of them.

The difference matters more than the repetition. After the first undo, the undo test reads `SelectedNodeID()` and the label but never asks the canvas. After the second undo, it reads `SelectedNodeID()` and confirms that no selected canvas node carries the ID of the removed node, but it doesn't look at the label. An empty canvas selection would satisfy that loop, because a loop over no nodes checks nothing.

The node clicks have a similar problem. `Centre` is a free function that takes a canvas and a node pointer, so each click names `Canvas` twice and wraps the ID in `Node(...)`. The drag case is the worst: it computes the centre of Node001 twice in one line just to add an offset of 60 by 40. Every test that uses it belongs to the fixture that already holds the canvas and the lookup, so those arguments carry no information.

I therefore make `Centre` a member of `MainDocument` that takes a node ID, and I build `ClickNode` and `DragNode` on top of it. The arithmetic stays as it is. With Left 100 and Right 251, both forms compute 351 / 2, which is 175 in integer division. The free function goes away completely, because keeping it next to the member would leave two ways to ask for the same point.

`DragNode` computes the start point once and adds the offset to it. In the present line both centres are arguments of the same `Drag` call, so both are evaluated before the mouse moves and they are equal. If the centre were (160, 100), the present line would drag from (160, 100) to (220, 140), and so would the new one. Storing the point in a local variable only makes it plain that the offset is relative to the start.

The confirmed delete appears in the tree test and in the undo test: queue `daYes`, then trigger `miDeleteSelected`. The order matters, because the command asks its question while it runs and needs the answer to be waiting. I move the pair into `DeleteSelectedNodes` together with the comment that explains the order. The tree test still checks the question text, "Delete 1 selected node(s)?", in its own body, since that is an expectation and not part of the gesture.

For the agreement check I considered a void helper with three `EXPECT_EQ` lines inside it. It would be the shortest form, but googletest would then report the helper's line for every failure. In the undo test, where Node002 is expected after both undos, a trace carrying only the ID could not tell the two calls apart. Each call site would need its own `SCOPED_TRACE`, which brings the repetition back.

Instead, `OnlySelected` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the line of the test that makes the call. The price is that googletest no longer prints the two compared values by itself, so the helper writes its own message with the expected ID, the window's current node, the ID in the panel and the IDs selected on the canvas. One failure shows all three views side by side.

The canvas comparison keeps its present strength. It compares the vector from `SelectedNodes()` with a vector holding exactly `Node(id)`, so an extra node, a missing node or a different object each makes it fail. I could have compared lists of IDs, but then a second node object with the same ID would pass. The IDs are collected only after the comparison has failed, purely for the message.

In the tree test, the three checks for Node003 become a single call. The separate check that `Node("Node001")->Selected()` is false stays where it is. It covers the flag on the node object, which `OnlySelected` does not read, and it states the reason the test first selects Node001. The tree's current item also keeps its own check after the click on Node002. I don't fold it into the helper, because the search and undo tests make no claim about the tree today.

In the undo test, the full check replaces the partial ones at both places. Suppose that after the first undo the window names Node002 but the canvas has an empty selection. The present lines pass, because they read only the current ID and the label. The new call fails and shows an empty list for the canvas. After the second undo, a label still showing the ID of the removed comment node also passes today and fails under the new call.

The loop over `SelectedNodes()` can go, because the new check implies it. A canvas selection that equals exactly the one node Node002 cannot contain the added node, which the check just above requires to be absent from the project. I expect the stricter checks to hold with the program as it stands: the document is the single owner of the selection, and the canvas and the panels follow its signals. That should still be confirmed by running the suite.

The check for a stale node under the canvas centre is correct but hard to read. It calls `NodeAtPoint` twice, falls back to `true` when no node is there, and compares the result with `true`. I turn it into an `if` that holds the found node and an `EXPECT_NE` on its ID. With no node there, nothing is checked, exactly as now. With the removed node there, the failure prints the ID instead of reporting that false is not true. The point stays at `width() / 2` and `height() / 2`, because `rect().center()` can differ by a pixel.

The clicks on empty canvas at (900, 700) and (5, 5) remain direct `CanvasTest::Click` calls, since they aim at coordinates and not at a node. No new test case is needed, because the tests themselves are the subject here. What needs to be pinned down is the agreement of window, canvas and panel after a tree click, after a search hit and after each of the two undos, and all four now go through the same check.

@@ -54,14 +54,6 @@
     timer->start(10);
 }
 
-// Returns the midpoint of the node's canvas rectangle in widget coordinates, using integer
-// division. For example, Left 100 and Right 251 give x = 175.
-QPoint Centre(TNodeCanvas* canvas, const TDialogueNode* n)
-{
-    const TCanvasRect r = canvas->GetNodeRect(*n);
-    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-}
-
 // The sample project is written to disk and opened through the menu, with the file name queued
 // first. The window is shown and the zoom reset so that node rectangles and clicks line up. The
 // project must be unmodified after opening.
@@ -93,6 +85,44 @@
     QString Label(const char* name) const { return Window->findChild<QLabel*>(name)->text(); }
     QString NodeCounter() const { return Label("lblNodes"); }
     TDialogueNode* Node(const QString& id) const { return Window->Project()->FindNode(id); }
+    // Returns the midpoint of the node's canvas rectangle in widget coordinates, using integer
+    // division. For example, Left 100 and Right 251 give x = 175.
+    QPoint Centre(const QString& id) const
+    {
+        const TCanvasRect r = Canvas->GetNodeRect(*Node(id));
+        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    void ClickNode(const QString& id) const { CanvasTest::Click(Canvas, Centre(id)); }
+    // Drags the node by its centre; `by` is in widget pixels.
+    void DragNode(const QString& id, QPoint by) const
+    {
+        const QPoint from = Centre(id);
+        CanvasTest::Drag(Canvas, from, from + by);
+    }
+    // Deletes the selected nodes through the menu. The Yes answer is queued before the command,
+    // which asks for confirmation.
+    void DeleteSelectedNodes() const
+    {
+        Dialogs->Answers.push_back(daYes);
+        Trigger("miDeleteSelected");
+    }
+    // Succeeds when `id` is the only selected node and the window, the canvas and the node panel
+    // agree on it. It is a result for EXPECT_TRUE, so a failure is reported at the test's own line.
+    ::testing::AssertionResult OnlySelected(const QString& id) const
+    {
+        const QString current = Window->SelectedNodeID();
+        const QString panel = Label("lblNodeID");
+        const QVector<TDialogueNode*> onCanvas = Canvas->SelectedNodes();
+        if (current == id && panel == id && onCanvas == QVector<TDialogueNode*>{Node(id)})
+            return ::testing::AssertionSuccess();
+        QStringList canvasIDs;
+        for (const TDialogueNode* n : onCanvas)
+            canvasIDs << n->ID();
+        return ::testing::AssertionFailure()
+            << "expected only " << id.toStdString() << " to be selected; window: \"" << current.toStdString()
+            << "\", node panel: \"" << panel.toStdString() << "\", canvas: \""
+            << canvasIDs.join(QStringLiteral(", ")).toStdString() << "\"";
+    }
 
     TNodeCanvas* Canvas = nullptr;
 };
@@ -101,7 +131,7 @@
 {
     // Node001 is selected on the canvas first, so the tree click must replace that selection
     // rather than add to it.
-    CanvasTest::Click(Canvas, Centre(Canvas, Node("Node001")));
+    ClickNode("Node001");
     auto* tree = Window->findChild<QTreeWidget*>("tvProject");
     QTreeWidgetItem* item = TreeItem("Node003");
     tree->setCurrentItem(item);
@@ -109,23 +139,19 @@
     // the path the window listens to.
     Q_EMIT tree->itemClicked(item, 0);
 
-    EXPECT_EQ(Window->SelectedNodeID(), "Node003");
-    EXPECT_EQ(Canvas->SelectedNodes(), QVector<TDialogueNode*>{Node("Node003")});
+    EXPECT_TRUE(OnlySelected("Node003"));
     EXPECT_FALSE(Node("Node001")->Selected());
-    EXPECT_EQ(Label("lblNodeID"), "Node003");
     // The sample project holds three nodes. The counter reads "Nodes: N  |  Selected: M", with two
     // spaces around the bar.
     EXPECT_EQ(NodeCounter(), "Nodes: 3  |  Selected: 1");
 
-    // The Yes answer is queued before the delete command, which asks for confirmation.
-    Dialogs->Answers.push_back(daYes);
-    Trigger("miDeleteSelected");
+    DeleteSelectedNodes();
     EXPECT_EQ(Dialogs->Questions.last(), "Delete 1 selected node(s)?");
     EXPECT_NE(Node("Node001"), nullptr);
     EXPECT_EQ(Node("Node003"), nullptr);
 
     // A canvas click moves the tree's current item along.
-    CanvasTest::Click(Canvas, Centre(Canvas, Node("Node002")));
+    ClickNode("Node002");
     EXPECT_EQ(tree->currentItem(), TreeItem("Node002"));
 }
 
@@ -141,9 +167,7 @@
         form->close();
     });
     Window->ValidationAnalysis();
-    EXPECT_EQ(Window->SelectedNodeID(), "Node002");
-    EXPECT_EQ(Canvas->SelectedNodes(), QVector<TDialogueNode*>{Node("Node002")});
-    EXPECT_EQ(Label("lblNodeID"), "Node002");
+    EXPECT_TRUE(OnlySelected("Node002"));
     // Selecting from search is not an edit, so the title stays clean.
     EXPECT_FALSE(TitleSaysModified());
 }
@@ -152,7 +176,7 @@
 {
     // Clicks that only select or deselect must not mark the project as modified. That state must
     // be consistent in the project, in the document and in the title.
-    CanvasTest::Click(Canvas, Centre(Canvas, Node("Node002")));
+    ClickNode("Node002");
     CanvasTest::Click(Canvas, {900, 700});   // empty canvas
     EXPECT_FALSE(Window->Project()->Modified());
     EXPECT_FALSE(Window->Document()->IsModified());
@@ -174,7 +198,7 @@
     };
     const Case cases[] = {
         {"add node", [&] { Window->AddNodeOfType(ntComment); }},
-        {"drag", [&] { CanvasTest::Drag(Canvas, Centre(Canvas, Node("Node001")), Centre(Canvas, Node("Node001")) + QPoint(60, 40)); }},
+        {"drag", [&] { DragNode("Node001", QPoint(60, 40)); }},
         {"typing", [&] {
              Window->Document()->SelectOnly("Node002");
              Window->findChild<QPlainTextEdit*>("memoNodeText")->insertPlainText("!");
@@ -254,7 +278,7 @@
     // reads "Zoom: 110%".
     EXPECT_EQ(Label("lblZoom"), QStringLiteral("Zoom: %1%").arg(qRound(Canvas->Zoom() * 100)));
 
-    CanvasTest::Click(Canvas, Centre(Canvas, Node("Node001")));
+    ClickNode("Node001");
     EXPECT_EQ(NodeCounter(), "Nodes: 3  |  Selected: 1");
     CanvasTest::Click(Canvas, {5, 5});   // empty canvas
     EXPECT_EQ(NodeCounter(), "Nodes: 3  |  Selected: 0");
@@ -275,15 +299,13 @@
 
 TEST_F(MainDocument, UndoRestoresTheSelectionOfTheStepAndNeverLeavesAStaleNode)
 {
-    CanvasTest::Click(Canvas, Centre(Canvas, Node("Node002")));
-    Dialogs->Answers.push_back(daYes);
-    Trigger("miDeleteSelected");
+    ClickNode("Node002");
+    DeleteSelectedNodes();
     // Deleting the selected node leaves nothing selected. The undo that follows brings back both
     // the node and its selection.
     EXPECT_TRUE(Window->SelectedNodeID().isEmpty());
     Trigger("miUndo");
-    EXPECT_EQ(Window->SelectedNodeID(), "Node002");
-    EXPECT_EQ(Label("lblNodeID"), "Node002");
+    EXPECT_TRUE(OnlySelected("Node002"));
 
     Window->AddNodeOfType(ntComment);
     const QString added = Window->SelectedNodeID();
@@ -292,15 +314,12 @@
     // before that step.
     Trigger("miUndo");
     EXPECT_EQ(Node(added), nullptr);
-    EXPECT_EQ(Window->SelectedNodeID(), "Node002");
-    for (TDialogueNode* n : Canvas->SelectedNodes())
-        EXPECT_NE(n->ID(), added);
-    // If a node lies under the canvas centre, it must not be the removed one. If no node is there,
-    // this check passes.
-    EXPECT_EQ(Canvas->NodeAtPoint(QPoint(Canvas->width() / 2, Canvas->height() / 2)) != nullptr
-                  ? Canvas->NodeAtPoint(QPoint(Canvas->width() / 2, Canvas->height() / 2))->ID() != added
-                  : true,
-              true);
+    EXPECT_TRUE(OnlySelected("Node002"));
+    // If a node lies under the canvas centre, it must not be the removed one.
+    const QPoint middle(Canvas->width() / 2, Canvas->height() / 2);
+    if (const TDialogueNode* under = Canvas->NodeAtPoint(middle)) {
+        EXPECT_NE(under->ID(), added);
+    }
     // Rendering after the undo still runs and gives an image the size of the widget.
     EXPECT_EQ(Canvas->RenderToImage().size(), Canvas->size());
     EXPECT_EQ(NodeCounter(), "Nodes: 3  |  Selected: 1");
